A peer that drops out of the directory and returns after a restart is refilled twice: once because it was away, and again because its instance differs from the one noted before. The same happens when a peer restarts under a new key. The opposite also occurs: a configured peer not yet listed while its announced URL is checked can restart right after being listed, and its next answer triggers no refill. We want one refill per such return, and that early restart noticed, so that messages are neither copied needlessly nor left missing on an empty peer.

Two separate signals lead to a refill here. In `listPeer`, `setPeer` returns true when the peer was away until now, which covers an unknown URL, a peer dropped after its strikes, and a new key. In `noteInstance`, a peer whose instance differs from the one in `instances_` has restarted, even if it was too quick for the strikes to show it. Each signal is sound alone, but they share no state, so a single event can fire both.

The cause is how long an entry in `instances_` lives. Once `noteInstance` has stored an instance for a URL, neither `missPeer`, nor `unlist`, nor the direct `dropPeer` calls remove it. The entry therefore outlives the peer's place in the directory, and the next answer is compared with a start of the node that ended before the absence.

Take a peer P that is listed with instance `i1`, fails its checks until `missPeer` takes it out, and then answers with `i2`. Under the present lines `setPeer` returns true and `listPeer` calls `hooks_.refill(P)`. Then `noteInstance` finds `i1` still stored, sees that `i2` differs, and calls `hooks_.refill(P)` a second time. With the new lines the entry is gone once P leaves, so `noteInstance` stores `i2` as fresh and only the first refill happens.

The new-key case needs a little more, because there a peer may never leave the directory. `setPeer` also returns true when a listed URL gets another key, and a node that starts with a fresh key very likely has a fresh instance too. Clearing entries on departure would not help, so `listPeer` itself erases the entry whenever `setPeer` returns true. The refill it is about to ask for already covers whichever start the peer is on, and the next instance to arrive becomes the new baseline. A quick restart under the same key is unaffected: `setPeer` returns false, the entry survives, and the differing instance still triggers its refill.

The missed restart comes from the guard at the top of `noteInstance`, which discards the instance of any peer that is not listed. A configured peer whose announced URL is still being checked can be in that state. Suppose P answers with `i1` while it is unlisted, then `announcedChecked` confirms the URL A and lists the peer there with a refill. If the peer restarts now and answers with `i2`, the present code has nothing stored for A, treats `i2` as the first instance, and asks for nothing. The peer stays without the messages that the first refill gave it.

To close that gap, `noteInstance` stores the instance whether or not the peer is listed, and checks `listsPeer` only before asking for a refill. `announcedChecked` then reads the instance noted under `before`, and stores it under `after` once `listPeer` has run. The order matters, since `listPeer` erases the entry for a newly listed URL. In the example, `i1` is now stored for A, so the answer with `i2` leads to `hooks_.refill(A)`. I use `try_emplace` for this step, so that an instance already noted for `after` is not overwritten by one that may be older.

One ambiguity remains in that path. If the peer restarts after its last answer but before the announced URL is confirmed, the refill on listing may already reach the new start, and the next answer will ask for another. Nothing handed to `announcedChecked` says which start answered, because a `NodeEntry` holds only a URL and a key. An extra inventory in that narrow window is cheaper than leaving the peer empty, so I prefer to err on that side.

I considered having `listPeer` report whether it refilled and making `noteInstance` skip its own refill in that case. That handles the double refill within one answer, but not the learned node whose key changes. That node is dropped, forgotten and offered again, is later listed through `listCandidate`, and only answers with its new instance in a later round. A flag that lives for one call cannot span that, whereas removing the stored instance does. It also fits the private methods as they are already declared.

For this to hold, every departure has to clear the entry. `unlist` already means taking a node out of the directory, so it becomes the place that does both steps, and the three direct `dropPeer` calls go through it. `missPeer` clears the entry whenever the peer is not listed after the failed check, including a peer that was not listed before it, because instances are now also kept for unlisted peers. `status_.left` is still called only for a peer that was listed and no longer is, so the operator's lines do not change.

Tests should count calls to the refill hook. A return after the strikes with a new instance should give exactly one, and so should a configured peer that answers with a new key and a new instance together. A learned node that changes its key should be refilled when it is listed again, and not at its next answer. For the announced URL, the sequence of an answer with `i1`, a confirmation and an answer with `i2` should give two refills of A, while repeating `i1` should give one. It is also worth keeping a case where a listed peer changes only its instance, since that refill must survive.

@@ -20,14 +20,14 @@
     }
     // A new key is listed only once it is proven, as a candidate's is.
     if (self.pub != learned_.provenKey(url)) {
-      node_.dropPeer(url);
+      unlist(url);
       learned_.forget(url);
       learned_.offer(self, url, now);
       return;
     }
     listPeer(url, self.pub);
   } else if (self.url == url) {
-    if (const auto before = learned_.listedAs(url); before != url) node_.dropPeer(before);
+    if (const auto before = learned_.listedAs(url); before != url) unlist(before);
     learned_.typedAgain(url);
     listPeer(url, self.pub);
   } else {
@@ -64,34 +64,60 @@
   return node_.listsPeer(url);
 }
 
-void PeerDiscovery::unlist(const std::string& url) { node_.dropPeer(url); }
+void PeerDiscovery::unlist(const std::string& url) {
+  node_.dropPeer(url);
+  // Should it come back, it is refilled for its absence; the instance it had
+  // before must not have it refilled once more.
+  instances_.erase(url);
+}
 
 void PeerDiscovery::announcedChecked(const std::string& configured, const NodeEntry& self, bool confirmed,
                                      Clock::time_point now) {
   const auto before = learned_.listedAs(configured);
   if (!learned_.confirmAnnounced(configured, self, confirmed, now)) return;
   const auto after = learned_.listedAs(configured);
-  if (before != after) node_.dropPeer(before);
+  // The check does not say under which instance the peer answered. The one
+  // noted at its own last answer goes with it to the URL it is listed under
+  // now, so that a restart before its next answer still shows.
+  std::string noted;
+  if (const auto it = instances_.find(before); it != instances_.end()) noted = it->second;
+  if (before != after) unlist(before);
   status_.announces(configured, self.url, confirmed);
   listPeer(after, self.pub);
+  // Only after listPeer, which forgets the instance of a peer it refills; one
+  // noted for that URL already is at least as recent and stays.
+  if (!noted.empty()) instances_.try_emplace(after, noted);
 }
 
 void PeerDiscovery::missPeer(const std::string& url) {
   const bool listed = node_.listsPeer(url);
   node_.missPeer(url);
-  if (listed && !node_.listsPeer(url)) status_.left(url);
+  if (node_.listsPeer(url)) return;
+  // Its return counts as one from an absence, whatever instance it then has.
+  // Peers not listed yet have an instance noted too, so theirs goes as well.
+  instances_.erase(url);
+  if (listed) status_.left(url);
 }
 
 void PeerDiscovery::listPeer(const std::string& url, const std::string& pub) {
-  if (node_.setPeer(url, pub)) hooks_.refill(url);
+  if (!node_.setPeer(url, pub)) return;
+  // This refill serves the peer as it is now, restarted or not: the next
+  // instance it answers under is noted as its first. That matters for a peer
+  // under a new key, which may never have left the directory.
+  instances_.erase(url);
+  hooks_.refill(url);
 }
 
 void PeerDiscovery::noteInstance(const std::string& url, const std::string& instance) {
-  if (instance.empty() || !node_.listsPeer(url)) return;
+  if (instance.empty()) return;
+  // Noted for a peer that is not listed yet as well: one whose announced URL
+  // is being checked is listed by announcedChecked, which has no instance of
+  // its own to go by.
   auto [it, fresh] = instances_.try_emplace(url, instance);
   if (fresh || it->second == instance) return;
   it->second = instance;
-  hooks_.refill(url);
+  // A peer that is not listed is refilled once it is.
+  if (node_.listsPeer(url)) hooks_.refill(url);
 }
 
 }  // namespace relayd::server
